Daily quests should start over as soon as the UTC date changes. Today the reset depends on the countdown routine reaching zero or on the list being rebuilt at start-up. If the countdown is not running, an action after midnight counts toward yesterday's quest and is lost at the next reset.

Make the first counted action, a claim, or a return from a pause on a new date start the day's quests, redraw the rows and renew the countdown. The action must count for the new day. A claim must still pay the finished stage first. Unclaimed daily stages lapse, as at any reset.

The daily reset lives in RefreshSave. It compares the stored _LastTimeDailyQuest with today's UTC date, and when the date has moved on it stores the new day and puts the daily tables back to level and value 0. That logic is sound, but it only helps when something calls RefreshSave. During play that is the countdown routine, which rebuilds the list when it reaches zero.

The routine does not always run. RefreshTime starts it only when its argument is true, and UIMissionManager is the caller that does so. A player who never opens the missions view and plays past midnight therefore probably has no routine at all. OnApplicationPause does not help either, because on return it calls RefreshTime(false), which recomputes the countdown and leaves the quests as they are.

The visible damage is in CountAction. It passes the action straight to SetQuantity without looking at the date. Suppose the stored day is 03/01/2025, a daily quest stands at 6, and an action arrives at 00:05 UTC on 03/02/2025. The present code raises yesterday's quest to 7, assuming its target is higher than that. Whenever RefreshSave next runs, it sets the value to 0, and the player's first action of the new day is gone.

With the check in place, the same action first finds that one date has passed. The daily quest goes back to 0, the list is rebuilt, and only then does SetQuantity add 1, so the quest stands at 1 for 03/02/2025. A kept mission at 6 goes to 7 either way, because the reset loop only visits DailyQuest and the rebuild reads the kept progress back from PlayerData. The order inside CountAction matters: if the check came after SetQuantity, it would wipe the very action that triggered it.

I want one definition of a new day, so the date arithmetic moves out of RefreshSave into a local function, DaysSinceDailyStart, which both RefreshSave and the new check use. It keeps the floor to whole days on two UTC dates, so a start on 03/01 gives 1 just after midnight and a gap until 03/05 gives 4. Four missed days still lead to a single reset, since RefreshSave only asks whether the number is above 0.

The clock that went backwards needs care. RefreshSave currently tests whether the stored day is later than today and, if so, adopts today without a reset. With 03/03 stored and a clock reading 03/02, the floored difference is -1, so testing for a value below 0 selects the same case. A stored day equal to today gives 0 and enters neither branch. The new check returns for 0 and for negative numbers, so a clock that was set back never triggers a reset from an action or a pause.

The check itself, StartNewDayIfDue, calls RefreshSave and then RefreshInstance, because the first clears the list and the second appends to it. It then calls RefreshTime(false) and posts RefreshLayoutMission without an id. I put the countdown before the event so that a listener that reads the remaining time while redrawing gets the new day's value. If the routine happens to be running, it simply carries on from the renewed countdown, and passing false means that no second routine is started.

I considered starting the countdown routine permanently from Awake instead. That would be a smaller change, but the routine counts waited seconds, and the existing comment in OnApplicationPause already says that such a count cannot be trusted across a pause. It would also alter when the routine is running, which IsUpdateTime exposes to other code. Checking the date at the moments when it matters relies on the clock alone. I also leave SetQuantity without the check: it is public and sets progress directly, and a caller of it should not trigger a rebuild.

Claims need the opposite order from actions. If the check ran before the reward was granted, a finished daily stage claimed at 00:01 would vanish under the player's finger. So the check goes at the end of OnGetRewardCompleted, which runs once the rewards are granted. ClearData and RefreshData finish the claim, the event with the id goes out, and only then do the daily quests start over if the date has changed. For such a daily quest, the level that ClearData has just raised goes back to 0, which is what the new day asks for.

The cost is that a finished but unclaimed daily stage lapses at the first action or return from a pause after midnight, where before it could linger until the next rebuild. That is the same loss any reset causes, only at a predictable moment, and it follows from the rule that daily quests belong to one UTC date.

Performance is not a concern. The mission bus files every id under one key, so a single action reaches several handlers, and each counting handler parses two short dates. The first one finds 1 and rebuilds the list. The later ones find 0, because RefreshSave has already stored the new day, so one action causes at most one rebuild. Rebuilding in the middle of the dispatch is safe for CountAction, as it holds only the id and no pointer into the list.

A test should store yesterday's date with some daily and kept progress, report one action, and expect the daily quest at stage 0 with quantity 1 and the kept one raised by 1. A second test should claim a complete daily stage under yesterday's date and expect both the payment and a return to stage 0. A third should leave a pause under yesterday's date and expect today's date stored and a countdown above zero. Finally, the same action and pause with today's date stored should leave the existing progress alone, apart from the counted action.

@@ -4,7 +4,9 @@
  * once the target is reached, counting stops until the reward is claimed. A claim grants the
  * rewards, saves the next level, then reloads or drops the mission, and posts an event so that the
  * rows redraw. A separate routine counts down to the next day and rebuilds the list when it
- * reaches zero. Outside this list the only lasting state is in PlayerData, so each change of
+ * reaches zero. That routine does not always run, so a counted action, a claim and the return from
+ * a pause look for a new day as well, and start the daily quests anew when the UTC date has
+ * changed. Outside this list the only lasting state is in PlayerData, so each change of
  * progress is written there at once.
  */
 #include "src/features/missions/MissionManager.h"
@@ -47,6 +49,28 @@
     return std::chrono::duration_cast<std::chrono::seconds>(to - from);
 }
 
+// The changes of UTC date since the daily quests last started. Both values are dates without
+// hours, so this does not count spans of 24 hours: a start late yesterday gives 1 just after
+// midnight. Below 0 when the saved day lies in the future, because the clock went back.
+int DaysSinceDailyStart() {
+    const DateTime today = Helper::ParseTime(Helper::GetUtcTimeStringNonHours());
+    const DateTime last = Helper::ParseTime(PlayerData::_LastTimeDailyQuest);
+    return static_cast<int>(std::chrono::floor<std::chrono::days>(today - last).count());
+}
+
+// Starts the daily quests anew when the date has moved on since their last start; on the same day
+// it does nothing. The list is rebuilt, so pointers into it must not be kept across this call.
+void StartNewDayIfDue(MissionManager& missions) {
+    if (DaysSinceDailyStart() <= 0) return;
+    // RefreshSave stores the new day, so a second check right after this one finds nothing to do.
+    missions.RefreshSave();
+    missions.RefreshInstance();
+    // Before the event, so that listeners read the new day's countdown. A routine that is already
+    // running goes on from the new value.
+    missions.RefreshTime(false);
+    ActionManagerExtension::PostActionEvent(&missions, ActionEnums::ActionID::RefreshLayoutMission);
+}
+
 }  // namespace
 
 void MissionManager::Awake() {
@@ -76,8 +100,11 @@
 }
 
 void MissionManager::OnApplicationPause(bool paused) {
+    if (paused) return;
+    // Midnight may have passed during the pause, with no routine running to notice it.
+    StartNewDayIfDue(*this);
     // The countdown runs on waited seconds, so after a pause it is computed anew from the clock.
-    if (!paused) RefreshTime(false);
+    RefreshTime(false);
 }
 
 void MissionManager::RegisterHandlers(bool isRegister) {
@@ -123,6 +150,9 @@
 }
 
 void MissionManager::CountAction(Id id) {
+    // The check comes first: an action after midnight belongs to the new day. Counted before it,
+    // the action would go to yesterday's quest and be lost in the reset.
+    StartNewDayIfDue(*this);
     SetQuantity(id, 1);
     // Sent even when SetQuantity changed nothing, for example for a mission that is already
     // complete; listeners read the current value themselves.
@@ -236,18 +266,14 @@
 // data. Existing records are thrown away, so pointers from FindMission must not be kept across
 // this call.
 void MissionManager::RefreshSave() {
-    const DateTime today = Helper::ParseTime(Helper::GetUtcTimeStringNonHours());
+    const int days = DaysSinceDailyStart();
     // A day in the future (the clock went back) would hold the quests and their countdown for as
     // long as the clock is behind: today becomes the quests' day, without a new start.
-    if (Helper::ParseTime(PlayerData::_LastTimeDailyQuest) > today) {
+    if (days < 0) {
         PlayerData::_LastTimeDailyQuest = Helper::GetUtcTimeStringNonHours();
         PlayerData::SaveTimeDailyQuest();
     }
-    const DateTime last = Helper::ParseTime(PlayerData::_LastTimeDailyQuest);
-    // Both values are dates without hours, so this counts changes of date, not spans of 24 hours:
-    // a save from late yesterday gives 1 just after midnight. Several missed days still lead to a
-    // single reset.
-    const auto days = std::chrono::floor<std::chrono::days>(today - last).count();
+    // Several missed days still lead to a single reset.
     if (days > 0) {
         PlayerData::_LastTimeDailyQuest = Helper::GetUtcTimeStringNonHours();
         PlayerData::SaveTimeDailyQuest();
@@ -343,11 +369,14 @@
 }
 
 // ClearData saves the new level and sets the mark that RefreshData looks for, so it must run
-// first. The event goes out last, when listeners can already read the next stage.
+// first. The event goes out after both, when listeners can already read the next stage.
 void MissionManager::OnGetRewardCompleted(Id id) {
     ClearData(id);
     RefreshData();
     ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::RefreshLayoutMission, id);
+    // Only now, with the finished stage paid: an earlier check would take a daily stage that is
+    // claimed just after midnight away before its reward.
+    StartNewDayIfDue(*this);
 }
 
 // Moves a claimed mission on by one level. Only a complete record is touched, so the level cannot
